The synthetic pulse test says the channel sum lines up only at the injected DM, yet it compares that DM with nothing nearer than zero and twice its value. A delay that is a few per cent wrong could therefore pass. It also looks only at the first module and ray, so a pulse that turns up in the wrong beam goes unnoticed. Please have the test show that trial DMs 10 and 20 per cent off are clearly weaker. It should also show, for a file with several modules and rays, that the pulse appears where it was injected and not elsewhere.

The test compares three sums for a pulse that the generator injects: one at the injected DM, one at zero DM and one at twice the DM. It requires the first to exceed 9 sigma and to be more than twice as strong as either of the others. That proves that dedispersion does something useful, but the comment above the class claims more. It says that the pulse lines up only at the injected DM, and both alternatives are so far away that almost any roughly correct delay law would satisfy the check.

Some numbers make this concrete. The generator delays each channel by 4148.8 * dm * (1/f^2 - 1/f_last^2) seconds, and its default band runs from 109.0 to 111.5 MHz. For DM 26.8 the delay across that band is about 0.415 s, which is about 33 points at the default interval of 0.0124928 s. The default pulse is 0.02 s wide at half maximum, or about 1.6 points. Trials at 0 and 53.6 both leave the full 33 points of smearing, so neither says how sharp the maximum is.

Suppose dispersedChannelSum applied delays that were 5 per cent too small. At DM 26.8 the remaining smear would be about 0.02 s, roughly the pulse's own width, and the peak would lose something like a fifth of its height. The present checks would probably still pass. With nearby trials, a factor of 1.1 would correct to about 1.045 times the true DM, which is just as good as the nominal trial. Requiring a clear margin between the two would then fail, as it should.

I therefore add trials at 0.8, 0.9, 1.1 and 1.2 times the injected DM and keep the existing comparisons unchanged. Both sides matter, because an error of either sign moves the best trial in one direction only. A fine search for the DM with the greatest peak is the obvious alternative, but neighbouring trials in such a search differ by less than the noise, so its answer would depend on the seed. Fixed trials far enough away to lose signal make a steadier check.

The margin needs care. At 0.9 times 26.8 the trial DM is 24.12, and the DM error of 2.68 leaves about 0.0415 s of smear. Averaging a Gaussian 0.02 s wide over that span keeps roughly half of its height. Noise lifts the brightest of many weak pulses somewhat, so the measured ratio is less favourable than two to one. Asking that the aligned peak be more than 1.2 times the off-DM peak leaves room for that, while still rejecting two trials that are equally good. For DM 57 the same relative error smears the pulse over about twice the time, so that case is easier.

The second gap is the choice of beam. The channelSum helper passes a literal 0 as the module index, and the three calls in the test all pass ray 0. Nothing here would notice if module and ray were exchanged in the sample addressing, or if the pulse were written into a beam other than the one requested. The generator already offers pulseModule and pulseRay, where 0 means all, so the means to test this exist. The helper only has to take the module index as well as the ray index, and the three existing calls then pass 0 for both and ask for the same sums as before.

The new test builds an observation with modules 2 and 3 and rays 2, 3 and 4. Different counts of modules and rays make an exchange of the two dimensions visible, and starting both at 2 separates the numbers in the parameters from the 0-based indexes that dispersedChannelSum takes. A pulse in module 3, ray 2 must appear at indexes 1 and 0. With the present lines there is no way to ask for module index 1 at all. With the new ones that beam must exceed 9 sigma and the other five must stay below 6.

The limit of 6 sigma is safe for pure noise. A Gaussian value exceeds it with a probability of about one in a thousand million, so a series of 8000 points does so with a probability of about one in a hundred thousand. The samples come from a seeded generator, so the outcome does not vary between runs either. The carrying beam keeps the bound of 9 sigma that the existing check uses for the same 3 sigma per channel over 32 channels.

The rows of the new test cover both band orders. Two of them name a single beam, one asks for all rays of module 3, and one asks for ray 4 of all modules. The last two matter because 0 is a special value, and treating it as an ordinary number would leave no beam with a pulse. I use only the binary form here, because the text form needs one module and one ray.

The test also compares the module and ray counts read back with those requested, so that a misread passport fails at once and not as a puzzling peak. Each failure message gives the figures that matter: the trial DM and both peaks in one case, and the module, ray and peak in the other. The comment above the class gains the statement about modules and rays, since the tests now support it.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // A dispersed pulse written by the generator and read back by the native
-// reader lines up in the channel sum only at the injected DM.
+// reader lines up in the channel sum only at the injected DM, and only in the
+// modules and rays that carry it.
 class TestSynthPhysics : public QObject
 {
     Q_OBJECT
@@ -49,9 +50,9 @@
         QVERIFY(std::abs(observation.channelDelaySeconds(0) - 4148.8 * dm * (1.0 / (f0 * f0) - 1.0 / (fLast * fLast)))
                 < 1e-9);
 
-        const Peak atDm = peakSnr(channelSum(file, dm, 0));
-        const Peak atZero = peakSnr(channelSum(file, 0.0, 0));
-        const Peak atTwice = peakSnr(channelSum(file, 2.0 * dm, 0));
+        const Peak atDm = peakSnr(channelSum(file, dm, 0, 0));
+        const Peak atZero = peakSnr(channelSum(file, 0.0, 0, 0));
+        const Peak atTwice = peakSnr(channelSum(file, 2.0 * dm, 0, 0));
         const QString figures = QStringLiteral("SNR at DM %1, at 0 %2, at 2 DM %3")
                                     .arg(atDm.snr, 0, 'f', 1)
                                     .arg(atZero.snr, 0, 'f', 1)
@@ -59,9 +60,58 @@
         // 3 sigma per channel over 32 channels sums to about 13 sigma when aligned.
         QVERIFY2(atDm.snr > 9.0 && atDm.snr > 2.0 * atZero.snr && atDm.snr > 2.0 * atTwice.snr, qPrintable(figures));
 
+        // A DM wrong by a tenth already smears the pulse over twice its width.
+        for (const double factor : {0.8, 0.9, 1.1, 1.2}) {
+            const Peak offDm = peakSnr(channelSum(file, factor * dm, 0, 0));
+            QVERIFY2(atDm.snr > 1.2 * offDm.snr,
+                     qPrintable(QStringLiteral("SNR at DM %1, at %2 DM %3").arg(atDm.snr).arg(factor).arg(offDm.snr)));
+        }
+
         // The aligned peak sits where a pulse arrives in the last frequency channel.
         const double k = std::round((atDm.point + 0.5) * params.tresolution / params.period);
         QVERIFY2(std::abs(atDm.point + 0.5 - observation.pulsePeakPoint(qint64(k))) <= 1.0, qPrintable(figures));
+    }
+
+    void pulseStaysInItsBeam_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("pulseModule");
+        QTest::addColumn<int>("pulseRay");
+        QTest::newRow("ascending, module 2, ray 3") << false << 2 << 3;
+        QTest::newRow("descending, module 3, ray 2") << true << 3 << 2;
+        QTest::newRow("ascending, all rays of module 3") << false << 3 << 0;
+        QTest::newRow("descending, ray 4 of all modules") << true << 0 << 4;
+    }
+
+    void pulseStaysInItsBeam()
+    {
+        QFETCH(bool, descending);
+        QFETCH(int, pulseModule);
+        QFETCH(int, pulseRay);
+        SyntheticObservation::Params params;
+        std::tie(params.npoints, params.nModules, params.nRays, params.firstModule, params.firstRay, params.nBands) =
+            std::make_tuple(8000, 2, 3, 2, 2, 32);
+        std::tie(params.descending, params.pulseModule, params.pulseRay, params.snr) =
+            std::make_tuple(descending, pulseModule, pulseRay, 3.0);
+        const SyntheticObservation observation(params);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(observation.fileName(QStringLiteral("pnthr")));
+        QString error;
+        QVERIFY2(observation.write(path, &error), qPrintable(error));
+        NativeFile file;
+        QVERIFY(readNativeFile(path, &file));
+        QCOMPARE(file.nModules, params.nModules);
+        QCOMPARE(file.nRays, params.nRays);
+        for (int m = 0; m < file.nModules; ++m) {
+            for (int r = 0; r < file.nRays; ++r) {
+                const int module = params.firstModule + m, ray = params.firstRay + r;
+                const bool carries = (pulseModule == 0 || pulseModule == module) && (pulseRay == 0 || pulseRay == ray);
+                const double snr = peakSnr(channelSum(file, params.dm, m, r)).snr;
+                // Noise alone does not reach 6 sigma in 8000 points.
+                QVERIFY2(carries ? snr > 9.0 : snr < 6.0,
+                         qPrintable(QStringLiteral("module %1, ray %2: SNR %3").arg(module).arg(ray).arg(snr)));
+            }
+        }
     }
 
 private:
@@ -85,10 +135,11 @@
         return peak;
     }
 
-    static QVector<double> channelSum(const NativeFile &file, double dm, int ray)
+    // Module and ray are 0-based indexes.
+    static QVector<double> channelSum(const NativeFile &file, double dm, int module, int ray)
     {
         QVector<double> sum;
-        const int count = dispersedChannelSum(file, &sum, 0, dm, 0, ray, file.npoints);
+        const int count = dispersedChannelSum(file, &sum, 0, dm, module, ray, file.npoints);
         return count == file.npoints ? sum : QVector<double>();
     }
 };
